The format tests read each kind of input through only one of the reader's entry points, although a world can come from a file, from borrowed text, from text handed over, or from text the reader may write to. The big-file test even claims to compare disk with memory, yet it reads from disk alone and checks only the last point. I'd like the header cases, joined gzip members, big files (including a big XML document) and UTF-16 worlds checked the same way however the bytes arrive, since a difference between these paths would go unnoticed today.

The reader offers more than one way in. `readFile()` takes a path, and `readString()` has a form that borrows a `std::string_view`, a form that takes over a `std::string &&`, and an inline form for `const char *`. On top of that, `ReadOptions::writableText` lets the borrowing form write to the caller's buffer, so that an X3D XML document is parsed where it lies instead of in a copy. The documented promise is that all of these read the same world from the same bytes.

The tests do not hold the reader to that promise. Which entry point a case uses is an accident of how its argument is written. `Headers` passes a `const char *`, so all its cases go through the inline form. The joined gzip members are a temporary string, so they go to the form that takes its text over. The UTF-16 loop passes a named `const std::string`, so it borrows. None of these three reads from disk, and none sets `writableText`.

`BigFilesReadFromDiskLikeFromMemory` is the clearest case. Its name promises a comparison, but its body calls `readFile()` once and never reads `text` from memory. It also compares only one value, `pts[699999]`, after checking the size. The text is long enough that the file is mapped and released as it is read, so the interesting mistakes lie where one piece of the text meets the next, and a check of the far end alone is weak there.

Take the point at index 350000. The text gives it as `350000 0.5 -234`, because 350000 % 977 is 234. Suppose a fault read that point as a copy of its neighbour. The array would still have 700000 entries and `pts[699999]` would still be (699999, 0.5, -467), so the present test passes. If every index is compared with the value computed from it, the same fault gives a count of 1 where 0 is expected, and the test fails.

I want the list of entry points to exist once, so I put it in a small table, `kWays`. Each entry has a label for failure messages and a function that takes the bytes and a name and returns the scene. A test then loops over the table and keeps its own expectations in the loop body. Adding a further entry point later means adding one entry, and the tests that use the table pick it up.

The alternative that gtest suggests is to make the way in a second test parameter. That fits `Headers`, which is already parameterised, but the other tests are plain `TEST`s that build large or composed inputs. They would either have to become parameterised suites and rebuild those inputs for each way, or share them through fixtures. A loop with `SCOPED_TRACE` names the failing way just as well and builds each input once.

Two of the ways deserve a check of their own, because the reader could give a correct scene and still do harm. When text is borrowed without `writableText`, the caller's bytes must not change, so that entry keeps a copy and compares afterwards. When a file is read from disk, the reader may map it, and the comment on `writableText` speaks of a private mapping. The file itself must therefore hold the same bytes afterwards, and that entry reads it back. Both comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of text.

Those checks matter only if something tempts the reader to write, and the big VRML text probably does not. I therefore add a big XML document. It holds 200000 `WorldInfo` nodes, and each title contains `&amp;`. An entity is longer than the character it stands for, so a parser working in place has something to rewrite in every title.

For node 7 the document contains `DEF='W7' title='a &amp; 7'`, and the expected title is `a & 7`. Under the present tests no such document is read at this size from any source. With the new test, all 200000 titles are looked up by DEF name for each way in, and a missing node or a wrong title adds one to a count that must be 0. I use `WorldInfo` because the UTF-16 test already relies on its `DEF` and `title` attributes in XML, so the case depends on little else.

The size is a premise, just as in the existing test. Each line has 38 fixed characters plus the number written twice, so the text comes to roughly 9.8 million bytes, above the `8u << 20` that the other test asserts. I repeat that assertion, so that a later change to the line format cannot quietly drop the document below the size where mapping starts.

`Headers` needs one exception. For refused input it requires `c.message` in the first diagnostic, and I keep that for every way when the text is not empty. An empty file on disk is different: `readFile()` promises a failed scene whose diagnostics say why, but it does not promise the wording used for empty text in memory. For that single combination I still require failure, at least one diagnostic and no roots, and leave the wording open. A flag on the table entry marks the disk way, which is clearer than comparing labels.

The UTF-16 loop already covers both byte orders, both syntaxes, and plain and gzipped bytes. I keep those eight inputs and read each of them in every way. The XML ones are probably the most useful here, because the text has to be converted to UTF-8 before it can be parsed, so a reader told that it may write to the buffer must not mistake the original bytes for the document. The description in `what` goes into the trace together with the label, so a failure still names the exact combination.

The cost is acceptable. The two big texts are each read four times and written to disk once, and the temporary directory goes away as soon as that read is over. Nothing in these worlds refers to another file, so removing the directory before the scene is inspected does no harm. Comparing 700000 points is cheap next to parsing them, and counting mismatches instead of asserting on each keeps a broken run from printing hundreds of thousands of lines.

No existing expectation is loosened. The last point is still checked on its own, because it names the far end in a failure, and the joined gzip members must still give two roots. What a test should pin down here is that the result follows from the bytes and not from how they arrive. The only new header I need is `<iterator>`, for reading the file back; everything else comes from what the tests already use.

@@ -2,6 +2,8 @@
 #include "TestWorld.h"
 
 #include <zlib.h>
+
+#include <iterator>
 
 using namespace vistaro::vrml;
 using namespace vistaro::vrml::test;
@@ -11,8 +13,9 @@
 // Feeds whole files to the reader, from memory and from disk, and checks which are accepted and
 // what is left of the damaged ones. Compressed and UTF-16 input is built here by helpers, then
 // read through the same two calls as plain text: readString() with a name, or readFile() with a
-// path. This helper packs a text into one gzip member in a single pass, and joining two results
-// gives a file of two members. The scene's ok flag tells whether the load as a whole succeeded.
+// path; kWays below lists readFile() and the forms of readString(). This helper packs a text into
+// one gzip member in a single pass, and joining two results gives a file of two members. The
+// scene's ok flag tells whether the load as a whole succeeded.
 std::string gzip(const std::string &text)
 {
     z_stream zs{};
@@ -35,6 +38,43 @@
     return out;
 }
 
+// One way for the bytes of a world to reach the reader. The same bytes under the same name must
+// give the same world in each of them.
+struct Way {
+    const char *label;
+    bool disk;
+    std::shared_ptr<Scene> (*read)(const std::string &bytes, const std::string &name);
+};
+
+const Way kWays[] = {
+    {"from disk", true,
+     [](const std::string &bytes, const std::string &name) {
+         TempDir dir;
+         const std::string path = dir.write(name, bytes);
+         auto scene = readFile(path);
+         // The reader may write to its mapping of the file, never to the file.
+         std::ifstream in(path, std::ios::binary);
+         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << "file changed";
+         return scene;
+     }},
+    {"borrowed text", false,
+     [](const std::string &bytes, const std::string &name) {
+         const std::string before = bytes;
+         auto scene = readString(std::string_view(bytes), name);
+         EXPECT_TRUE(bytes == before) << "the caller's text changed";
+         return scene;
+     }},
+    {"text handed over", false,
+     [](const std::string &bytes, const std::string &name) { return readString(std::string(bytes), name); }},
+    {"writable text", false,
+     [](const std::string &bytes, const std::string &name) {
+         std::string own = bytes;
+         ReadOptions options;
+         options.writableText = true;
+         return readString(std::string_view(own), name, options);
+     }},
+};
+
 struct HeaderCase {
     const char *text;
     bool ok;
@@ -46,13 +86,17 @@
 TEST_P(Headers, AreRecognised)
 {
     const HeaderCase &c = GetParam();
-    auto scene = readString(c.text, "h.wrl");
-    EXPECT_EQ(scene->ok, c.ok) << c.text << "\n" << allMessages(*scene);
-    if (!c.ok) {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.label);
+        auto scene = way.read(c.text, "h.wrl");
+        EXPECT_EQ(scene->ok, c.ok) << c.text << "\n" << allMessages(*scene);
+        if (c.ok) continue;
         ASSERT_FALSE(scene->diagnostics.empty());
         // The reason for refusing must be the first entry, not merely one among several, and a
-        // refused file must yield no nodes.
-        EXPECT_NE(scene->diagnostics[0].message.find(c.message), std::string::npos) << allMessages(*scene);
+        // refused file must yield no nodes. How an empty file on disk is described is left open.
+        if (!way.disk || *c.text != '\0') {
+            EXPECT_NE(scene->diagnostics[0].message.find(c.message), std::string::npos) << allMessages(*scene);
+        }
         EXPECT_TRUE(scene->roots.empty());
     }
 }
@@ -118,8 +162,11 @@
     }
     // Only the first member carries the header. A reader that stopped at the end of that member
     // would find the Box alone.
-    auto concatenated = readString(gzip("#VRML V2.0 utf8\nBox {}\n") + gzip("Sphere {}\n"), "c.wrz");
-    EXPECT_EQ(concatenated->roots.size(), 2u) << allMessages(*concatenated);
+    const std::string concatenated = gzip("#VRML V2.0 utf8\nBox {}\n") + gzip("Sphere {}\n");
+    for (const Way &way : kWays) {
+        auto scene = way.read(concatenated, "c.wrz");
+        EXPECT_EQ(scene->roots.size(), 2u) << way.label << "\n" << allMessages(*scene);
+    }
 }
 
 TEST(Format, BrokenGzipIsAnError)
@@ -144,16 +191,51 @@
     // Guards the premise of the test: a shorter text could fall below the size at which files are
     // mapped.
     ASSERT_GT(text.size(), 8u << 20);
-    TempDir dir;
-    auto scene = readFile(dir.write("big.wrl", text));
-    ASSERT_TRUE(scene->ok) << allMessages(*scene);
-    EXPECT_TRUE(scene->findDef("Last"));
-    const Node *coord = scene->roots.at(0)->sfNodeConcrete(Shape::geometry)->sfNodeConcrete(PointSet::coord);
-    const auto &pts = coord->mfVec3f(Coordinate::point);
-    ASSERT_EQ(pts.size(), 700000u);
-    // The last point catches a loss at the far end. Its x is below 2^24 and so exact as a float,
-    // and 699999 % 977 is 467, which makes z -467.
-    EXPECT_EQ(pts[699999], (Vec3f{699999, 0.5f, -static_cast<float>(699999 % 977)}));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.label);
+        auto scene = way.read(text, "big.wrl");
+        ASSERT_TRUE(scene->ok) << allMessages(*scene);
+        EXPECT_TRUE(scene->findDef("Last"));
+        const Node *coord = scene->roots.at(0)->sfNodeConcrete(Shape::geometry)->sfNodeConcrete(PointSet::coord);
+        const auto &pts = coord->mfVec3f(Coordinate::point);
+        ASSERT_EQ(pts.size(), 700000u);
+        // The last point catches a loss at the far end. Its x is below 2^24 and so exact as a
+        // float, and 699999 % 977 is 467, which makes z -467.
+        EXPECT_EQ(pts[699999], (Vec3f{699999, 0.5f, -static_cast<float>(699999 % 977)}));
+        // The others catch damage where two pieces of the text meet. They are counted, so that a
+        // failure prints one line.
+        int wrong = 0;
+        for (int i = 0; i < 700000; ++i)
+            if (pts[i] != Vec3f{static_cast<float>(i), 0.5f, -static_cast<float>(i % 977)}) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Format, BigXmlReadsFromDiskLikeFromMemory)
+{
+    // An XML document may be parsed where it lies. Each &amp; shrinks to one character, which
+    // gives a parser working in place something to write in every title.
+    const int count = 200000;
+    std::string text = "<?xml version=\"1.0\"?>\n<X3D profile='Immersive'><Scene>\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<WorldInfo DEF='W" + n + "' title='a &amp; " + n + "'/>\n";
+    }
+    text += "</Scene></X3D>\n";
+    // Long enough to be mapped, as above.
+    ASSERT_GT(text.size(), 8u << 20);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.label);
+        auto scene = way.read(text, "big.x3d");
+        ASSERT_TRUE(scene->ok) << allMessages(*scene);
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const NodePtr info = scene->findDef("W" + n);
+            if (!info || info->sfString(WorldInfo::title) != "a & " + n) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Format, HeaderlessTextWhenAsked)
@@ -205,12 +287,15 @@
         for (const std::u32string *text : {&classic, &xml})
             for (bool zipped : {false, true}) {
                 const std::string bytes = zipped ? gzip(utf16(*text, little)) : utf16(*text, little);
-                auto scene = readString(bytes, text == &xml ? "w.x3d" : "w.wrl");
                 const std::string what = std::string(little ? "LE " : "BE ") + (text == &xml ? "xml" : "classic") +
                                          (zipped ? " gzip" : "");
-                ASSERT_TRUE(scene->ok) << what << allMessages(*scene);
-                ASSERT_TRUE(scene->findDef("W")) << what;
-                EXPECT_EQ(scene->findDef("W")->sfString(WorldInfo::title), expected) << what;
+                for (const Way &way : kWays) {
+                    SCOPED_TRACE(what + ", " + way.label);
+                    auto scene = way.read(bytes, text == &xml ? "w.x3d" : "w.wrl");
+                    ASSERT_TRUE(scene->ok) << allMessages(*scene);
+                    ASSERT_TRUE(scene->findDef("W"));
+                    EXPECT_EQ(scene->findDef("W")->sfString(WorldInfo::title), expected);
+                }
             }
     // A lone surrogate cannot be kept; the rest of the text still reads.
     std::string lone = utf16(U"#VRML V2.0 utf8\nDEF W WorldInfo { title \"a?b\" }\n", true);
